The early-end cases for the automation tick prove that the split-group reload goes ahead only with the log-file check turned on. A tick that overlooked the late dump, automatic play or the resync would still pass them. Please cover each of the four settings on its own. With just one on, the reload must still be made, and around the 10:07 break the tick must do that setting's work and none of the others'. Also show that a reload held back by a log copy is made after the copy ends. Keep every present check.

The early-end test writes `ReloadNeeded` into the cart group store, turns a setting on, lets 121 seconds pass and ticks once. It then expects either the two "Master" lines or nothing. The setting it turns on is the same for every case: `LogFilesCheckMode = 2` with `LogFilesCheckInterval = 3599`. The case called `OneSettingOn` therefore means "the log check is on", and `AllFourSettingsOff` only sets that one mode back to 0.

That leaves a hole in exactly the condition the suite is named for. Suppose the tick looked at `LogFilesCheckMode` alone when it decides whether anything is on. All four present cases would still pass: the mode is 2 where a reload is expected, and 0 in the case where the settings are off. A station that uses only the late dump would then never pick up edited split groups, and these cases would not notice.

So I want one early-end case per setting, each with the other three off. For that, turning settings on has to be part of the case, not of the test body. I give `EarlyEndCase` a `TurnOn` function taking `cSettings&`, and write four small functions, `LateDumpOn`, `AutoPlayOn`, `LogCheckOn` and `ResyncOn`, plus an empty `SettingsOff`. The broadcast day probably leaves all four settings off, because the present off case only has to reset the check mode.

The values need some care, because the tick under test must not also find the setting's own work due. The early-end tick comes at 10:02:01. A late allowance of 5 minutes cannot drop the 10:07 break by then, and automatic play is still minutes away from it. For the log check and the resync I choose the hourly mode at 600 seconds past the hour, which is not due at 10:02:01 either. That replaces the 3599 of the present body. Neither value is reached in that tick, so what the case proves stays the same.

Two inputs show the difference. Today `OneSettingOn` runs with check mode 2 and expects "Master CG EDITED" and "Master CGR EDITED"; under the new lines `LogCheckAlone` expects the same two lines. `LateDumpAlone` has no counterpart today: it runs with `DropLateLogItems` at 5 and the check mode left off, and it expects those two lines as well. With the faulty condition described above, `LogCheckAlone` would pass and `LateDumpAlone` would fail.

The cases are also awkward to extend as they stand. `Arrange` takes a `cAutomationLoopTest&`, while the accessors it needs live in `cAutomationLoopEarlyEndTest`, so every case that does something casts down first. Declaring the derived class ahead of the struct lets `Arrange` take it directly, and the casts go. `TheSettings()` was there only for the off case, so it goes too. Cases that arrange nothing further share `NothingElse`.

Reaching the reload is half of what a setting on its own should mean. The other half is that it does its own work and nobody else's: a station with only the log check on must not start breaks, and one with only automatic play on must not write breaks off. I add a second parameterised suite for this, with the same four functions and an `AutomationWork` value that names the one kind of work to expect.

That test first ticks at 10:06:55 and again at 10:07. With automatic play on, the log player must be `Cued` and then `Playing`; with any other setting it must be `Closed` both times. Up to that point no setting may have dropped a break, announced a cue or checked for future log files, so those three expectations are the same for every case.

Then comes one tick at the moment the setting's work is due. For the late dump that is 10:12, five minutes after the break. The test expects one dump line for 10:07, the 10:22 break current and one cue note for 10:22. For the hourly resync it is 11:10, where 10:07 stays current and is announced once, with nothing dropped. The hourly log check gives one check at 11:10 and no cue note. Automatic play is looked at again at 10:12, where its break must still be on air and nothing written off.

I considered keeping one moment for all four cases, but that would blur the results. At 11:10 the late dump would find 10:22 past its allowance as well, and the break on air would have been left for an hour without its players being ticked. An hour and a minute in each case keep every expectation exact. I set the clock with `ClockAt` and not with many small steps, so the ticks fall exactly on 10:06:55 and 10:07.

The early-end test also stops halfway on the waiting side. For a log being copied in, it shows that the flag in the store stays 1 and the master hears nothing, but not that the reload ever follows. I add a test that holds split 7's `LogCopyInProgress` through one tick, clears it and ticks again. It expects the two master lines and the flag back at 0. I let another 121 seconds pass before the second tick, because whether the wait starts over after an early end is not something this test should decide.

The new suite needs the dropped breaks by themselves, since the application log may carry other lines, for instance when a break plays. `LateDumps()` returns the application-log traces that contain `[Code:ADT1]`. Two resync tests already ask that no such trace exists, by way of a negated substring matcher. They can ask for an empty `LateDumps()` instead: it searches the same traces for the same text, so neither check gets weaker.

Most of the expected values come from behaviour the resync and dump checks already rely on, such as 10:07 being announced again at ten past eleven when no allowance is set. What I infer is that the late dump and the resync alone get the tick past its early end and on to the reload. That is very probable, as each does its own work alone, and it is precisely what the new cases should pin down.

Nothing outside the tests changes, and the fixtures keep their names. `OneSettingOn` becomes `LogCheckAlone`, while `AllFourSettingsOff`, `ALogBeingCopiedIn` and `ABreakPlaying` keep theirs. The comment at the top of the file lists what the tests cover, so it has to mention the settings on their own too.

@@ -1,6 +1,7 @@
 // The automation tick on the broadcast day's twelve splits, on the manual clock: breaks
 // nobody played dumped and the next one announced, breaks cued and played by the clock, the
-// early ends of the tick, split groups reloaded, log files checked and the log resynchronised.
+// early ends of the tick, split groups reloaded, log files checked and the log resynchronised;
+// and each of the four automation settings on its own.
 #include "DayMainWindowTest.h"
 
 #include "coordinator/cKVTFileSource.h"
@@ -21,6 +22,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The four settings of the automation, each turned on with the others left as they are. The
+// late dump allows five minutes; the log check and the resync run hourly, at ten past.
+void LateDumpOn(cSettings& settings) {
+    settings.DropLateLogItems = 5;
+}
+void AutoPlayOn(cSettings& settings) {
+    settings.AutoPlayLogItems = true;
+}
+void LogCheckOn(cSettings& settings) {
+    settings.LogFilesCheckMode = 2;
+    settings.LogFilesCheckInterval = 600;
+}
+void ResyncOn(cSettings& settings) {
+    settings.LogResyncMode = 2;
+    settings.LogReSyncInterval = 600;
+}
+void SettingsOff(cSettings&) {}
 
 class cAutomationLoopTest : public DayMainWindowTest {
 protected:
@@ -51,6 +70,16 @@
         return found - Journal.begin();
     }
     std::vector<std::string> AppLogTraces() const { return TracedWith("AppLog: "); }
+    // Those of them that name a break as dropped.
+    std::vector<std::string> LateDumps() const {
+        std::vector<std::string> dumps = AppLogTraces();
+        dumps.erase(std::remove_if(dumps.begin(), dumps.end(),
+                                   [](const std::string& text) {
+                                       return text.find("[Code:ADT1]") == std::string::npos;
+                                   }),
+                    dumps.end());
+        return dumps;
+    }
     int32_t FutureLogChecks() const {
         return static_cast<int32_t>(
             std::count(Displays[1].Calls.begin(), Displays[1].Calls.end(), "CheckForFutureLogFiles"));
@@ -248,6 +277,71 @@
     EXPECT_FALSE(Coordinator().LogRunning());
 }
 
+// ---- Each setting on its own ----
+
+enum class AutomationWork { LateDump, AutoPlay, LogCheck, Resync };
+
+struct SettingAloneCase {
+    const char* Name;
+    void (*TurnOn)(cSettings&);
+    int32_t Hour; // of the last tick, by which the setting has done its work
+    int32_t Minute;
+    AutomationWork Does;
+};
+
+void PrintTo(const SettingAloneCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class cAutomationLoopSettingAloneTest : public cAutomationLoopTest,
+                                        public ::testing::WithParamInterface<SettingAloneCase> {};
+
+TEST_P(cAutomationLoopSettingAloneTest, TheTickDoesTheWorkOfTheOneSettingOnAndNoOther) {
+    const SettingAloneCase& c = GetParam();
+    const bool dumps = c.Does == AutomationWork::LateDump;
+    const bool plays = c.Does == AutomationWork::AutoPlay;
+    const bool resyncs = c.Does == AutomationWork::Resync;
+    c.TurnOn(*Settings);
+
+    // Five seconds ahead of the 10:07 break and at its time only the automatic play acts.
+    ClockAt(10, 6, 55);
+    Tick();
+    EXPECT_EQ(Coordinator().LogStatus(), plays ? PlayerStatus::Cued : PlayerStatus::Closed);
+    ClockAt(10, 7);
+    Tick();
+    EXPECT_EQ(Coordinator().LogStatus(), plays ? PlayerStatus::Playing : PlayerStatus::Closed);
+    EXPECT_THAT(LateDumps(), IsEmpty());
+    EXPECT_THAT(Journaled("Net "), IsEmpty());
+    EXPECT_EQ(FutureLogChecks(), 0);
+
+    ClockAt(c.Hour, c.Minute);
+    Tick();
+
+    // Only the late dump moves the station on; it and the resync announce where it stands.
+    const float current = dumps ? At(10, 22) : At(10, 7);
+    std::vector<std::string> dropped;
+    std::vector<std::string> announced;
+    if (dumps) {
+        dropped.push_back("AppLog: " + DumpLine(At(10, 7)));
+    }
+    if (dumps || resyncs) {
+        announced.push_back(CueNote(current));
+    }
+    EXPECT_EQ(Current().Seconds, current);
+    EXPECT_THAT(LateDumps(), ::testing::ElementsAreArray(dropped));
+    EXPECT_THAT(Journaled("Net "), ::testing::ElementsAreArray(announced));
+    EXPECT_EQ(FutureLogChecks(), c.Does == AutomationWork::LogCheck ? 1 : 0);
+    EXPECT_EQ(Coordinator().LogRunning(), plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, cAutomationLoopSettingAloneTest,
+    ::testing::Values(SettingAloneCase{"LateDump", LateDumpOn, 10, 12, AutomationWork::LateDump},
+                      SettingAloneCase{"AutoPlay", AutoPlayOn, 10, 12, AutomationWork::AutoPlay},
+                      SettingAloneCase{"LogCheck", LogCheckOn, 11, 10, AutomationWork::LogCheck},
+                      SettingAloneCase{"Resync", ResyncOn, 11, 10, AutomationWork::Resync}),
+    [](const ::testing::TestParamInfo<SettingAloneCase>& info) { return std::string(info.param.Name); });
+
 // ---- Early ends of the tick ----
 
 TEST_F(cAutomationLoopTest, TheNowPlayingFileIsCheckedAtMostOnceASecondInSerialMasterModeOnly) {
@@ -278,9 +372,15 @@
     EXPECT_EQ(TraceCount(check), 2);
 }
 
+class cAutomationLoopEarlyEndTest;
+
+void NothingElse(cAutomationLoopEarlyEndTest&) {}
+
 struct EarlyEndCase {
     const char* Name;
-    std::function<void(cAutomationLoopTest&)> Arrange;
+    void (*TurnOn)(cSettings&);
+    // What else holds when the tick comes.
+    std::function<void(cAutomationLoopEarlyEndTest&)> Arrange;
     bool Reloads;
 };
 
@@ -291,7 +391,6 @@
 class cAutomationLoopEarlyEndTest : public cAutomationLoopTest,
                                     public ::testing::WithParamInterface<EarlyEndCase> {
 public:
-    cSettings& TheSettings() { return *Settings; }
     cSplits& TheCoordinator() { return Coordinator(); }
     cSplit& TheSplit(int16_t n) { return SplitAt(n); }
 };
@@ -300,8 +399,7 @@
     // Ask for a reload and let its 120 s pass.
     ASSERT_TRUE(IniRegistryHelper::WriteIniString("General", "ReloadNeeded", "1",
                                                   ToolDataFolder + "/CartGroups.ini"));
-    Settings->LogFilesCheckMode = 2;
-    Settings->LogFilesCheckInterval = 3599;
+    GetParam().TurnOn(*Settings);
     GetParam().Arrange(*this);
     Clock::Advance(121);
 
@@ -319,25 +417,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, cAutomationLoopEarlyEndTest,
-    ::testing::Values(EarlyEndCase{"OneSettingOn", [](cAutomationLoopTest&) {}, true},
-                      EarlyEndCase{"AllFourSettingsOff",
-                                   [](cAutomationLoopTest& test) {
-                                       auto& self = static_cast<cAutomationLoopEarlyEndTest&>(test);
-                                       self.TheSettings().LogFilesCheckMode = 0;
+    ::testing::Values(EarlyEndCase{"LateDumpAlone", LateDumpOn, NothingElse, true},
+                      EarlyEndCase{"AutoPlayAlone", AutoPlayOn, NothingElse, true},
+                      EarlyEndCase{"LogCheckAlone", LogCheckOn, NothingElse, true},
+                      EarlyEndCase{"ResyncAlone", ResyncOn, NothingElse, true},
+                      EarlyEndCase{"AllFourSettingsOff", SettingsOff, NothingElse, false},
+                      EarlyEndCase{"ALogBeingCopiedIn", LogCheckOn,
+                                   [](cAutomationLoopEarlyEndTest& test) {
+                                       test.TheSplit(7).LogCopyInProgress = true;
                                    },
                                    false},
-                      EarlyEndCase{
-                          "ALogBeingCopiedIn",
-                          [](cAutomationLoopTest& test) {
-                              static_cast<cAutomationLoopEarlyEndTest&>(test).TheSplit(7).LogCopyInProgress =
-                                  true;
-                          },
-                          false},
-                      EarlyEndCase{"ABreakPlaying",
-                                   [](cAutomationLoopTest& test) {
-                                       auto& self = static_cast<cAutomationLoopEarlyEndTest&>(test);
-                                       ASSERT_TRUE(self.TheCoordinator().BreakPlay(
-                                           self.TheCoordinator().GetCurrentBreakDate(), 0));
+                      EarlyEndCase{"ABreakPlaying", LogCheckOn,
+                                   [](cAutomationLoopEarlyEndTest& test) {
+                                       ASSERT_TRUE(test.TheCoordinator().BreakPlay(
+                                           test.TheCoordinator().GetCurrentBreakDate(), 0));
                                    },
                                    false}),
     [](const ::testing::TestParamInfo<EarlyEndCase>& info) { return std::string(info.param.Name); });
@@ -385,6 +478,23 @@
     EXPECT_THAT(Journaled("Master "), IsEmpty());
 }
 
+TEST_F(cAutomationLoopTest, AReloadHeldBackByALogCopyIsMadeAfterTheCopyHasEnded) {
+    AutoPlayOn(*Settings);
+    const std::string store = ToolDataFolder + "/CartGroups.ini";
+    ASSERT_TRUE(IniRegistryHelper::WriteIniString("General", "ReloadNeeded", "1", store));
+    SplitAt(7).LogCopyInProgress = true;
+    Clock::Advance(121);
+    Tick();
+    EXPECT_THAT(Journaled("Master "), IsEmpty());
+    EXPECT_EQ(IniRegistryHelper::ReadIniInt("General", "ReloadNeeded", 0, store), 1);
+
+    SplitAt(7).LogCopyInProgress = false;
+    Clock::Advance(121);
+    Tick();
+    EXPECT_THAT(Journaled("Master "), ElementsAre("Master CG EDITED", "Master CGR EDITED"));
+    EXPECT_EQ(IniRegistryHelper::ReadIniInt("General", "ReloadNeeded", 1, store), 0);
+}
+
 // ---- Log-file check ----
 
 TEST_F(cAutomationLoopTest, HourlyLogCheckRunsOnceAtItsMinuteFromTheNextHour) {
@@ -479,7 +589,7 @@
 
     EXPECT_THAT(Journaled("Net "), ElementsAre(CueNote(At(0, 7), 1), CueNote(At(0, 7), 1)));
     EXPECT_EQ(Current().Seconds, At(0, 7));
-    EXPECT_THAT(AppLogTraces(), Not(Contains(HasSubstr("[Code:ADT1]"))));
+    EXPECT_THAT(LateDumps(), IsEmpty());
 }
 
 // The resync leaves out only what the late allowance leaves out, as the automation's drop does:
@@ -504,7 +614,7 @@
         if (allowance == 0) {
             EXPECT_EQ(Current().Seconds, At(10, 7));
             EXPECT_THAT(Journaled("Net "), ElementsAre(CueNote(At(10, 7))));
-            EXPECT_THAT(AppLogTraces(), Not(Contains(HasSubstr("[Code:ADT1]"))));
+            EXPECT_THAT(LateDumps(), IsEmpty());
         } else {
             // Every break past its allowance is named, and the station stands on the one ahead.
             EXPECT_EQ(Current().Seconds, At(11, 7));
